The school clip tests share one world, and stopping a clip leaves its last pose in place, so one test can hand moved objects to the next. Each test should leave the animated objects posed as it found them, even when an assertion ends it early, so that results do not depend on test order.

The file comment states the weakness itself: the world is shared by the tests of one process, and whatever one test moves is what the next one meets. A test poses a player through PoseAt, measures and stops the clip. Animation::Stop rewinds the clips but keeps the pose, so the transforms stay where Sample put them. Nothing in the fixture undoes that, because SetUp only asserts loaded_. Take an object at local position (0, 3, 0) that a clip's end puts at (0, 0, 0). Today the next test reads (0, 0, 0) unless the test body moved the object back. With the fixture restoring it, the next test reads (0, 3, 0).

Posing every clip at its start before stopping it would be the smaller remedy, but a clip's first key need not match the pose the object had after loading, and a fatal assertion would skip that call. Loading the school anew for each test would isolate them fully, but it gives up the single load that the suite is built on. I therefore note the poses in SetUp and write them back in TearDown, which gtest also runs after a fatal failure.

A clip can key position, rotation and scale on any transform below its player, so noting only the player's own transform is not enough. Remember walks the children as well and keeps the three local values. Inactive players have to be included, hence the true passed to FindObjectsOfType. Where one player sits below another, its transforms are noted twice with equal values, which is harmless. When the load failed, SetUp returns before noting anything, so TearDown loops over an empty list.

I leave playback alone. Some players in the school may rightly be playing after the load, and stopping them all would change what later tests meet. Each test still has to stop its own clip, and the file comment should say so. No check changes, and no new one is needed, since the existing measurements now begin from the same pose in any order.

@@ -2,9 +2,9 @@
  * Loads the school once for the whole suite and checks the animation clips on its moving parts by
  * posing objects at chosen points of a clip and reading their transforms, with no frame stepped in
  * between. A test finds its player with PlayerOf, poses it through PoseAt, measures the result and
- * stops the clip again. The world is shared by the tests run in one process, so whatever one test
- * moves or leaves playing is what the next one meets. A failed load is remembered and reported by
- * SetUp before each test.
+ * stops the clip again. The world is shared by the tests run in one process: the fixture puts the
+ * poses under every player back after each test, but a clip left playing is what the next one meets.
+ * A failed load is remembered and reported by SetUp before each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,7 +60,33 @@
     }
     // A fatal failure in SetUp makes gtest skip the test body, so the tests can take a loaded
     // world_ for granted.
-    void SetUp() override { ASSERT_TRUE(loaded_) << loadError_; }
+    void SetUp() override {
+        ASSERT_TRUE(loaded_) << loadError_;
+        for (Animation* animation : world_->FindObjectsOfType<Animation>(true))
+            Remember(animation->transform());
+    }
+    // Stop leaves the pose as it is, so the poses are put back here; gtest gets here even when a
+    // fatal failure ended the test early.
+    void TearDown() override {
+        for (const Pose& pose : posesBefore_) {
+            pose.transform->SetLocalPosition(pose.position);
+            pose.transform->SetLocalRotation(pose.rotation);
+            pose.transform->SetLocalScale(pose.scale);
+        }
+    }
+
+    // What a clip can key on one transform, as the test found it.
+    struct Pose {
+        Transform* transform;
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+    };
+    void Remember(Transform& part) {
+        posesBefore_.push_back({&part, part.localPosition(), part.localRotation(), part.localScale()});
+        for (Transform* child : part.children()) Remember(*child);
+    }
+    std::vector<Pose> posesBefore_;
 
     // The animation player on the object of that name, active or not.
     static Animation* PlayerOf(const std::string& name) {
